Loading a property bag from its JSON text stops at the first key it cannot accept. Someone repairing hand-edited design data with several bad properties has to fix one, load again and find the next. FromJson should report the refused members together in one E_INVALIDARG error, giving each key and its reason. When many are refused, the message should name the first eight and say how many more there are. A text with a single refused member must give exactly today's message, and texts that load today must load to the same values.

FromJson walks the members of the parsed object and checks each one through a local lambda called bad, which throws Error(E_INVALIDARG) on the spot. There are three reasons for a refusal: an empty key, a key that the bag already contains, and a value that is an array or an object. Because bad throws, the first refused member ends the load, and nothing after it is examined.

That is correct as a refusal, but it is a poor report. The header calls this text the readable form used inside design data, so people can be expected to open it and change it by hand. If three properties are wrong, they learn about them in three separate attempts. All the information is already in the parsed tree at the moment of the first throw, so the cause is only that checking and throwing are the same step.

Take the text {"width": [1], "height": {}, "Width": 5}. Today the message is: property bag: key "width": a text, a number or a boolean is wanted. Neither height nor the repeated Width is mentioned. After the change the same text gives that sentence, followed by the same reason for key "height" and then key "Width": given twice, with the three parts separated by semicolons.

I want to separate the two steps: the loop records a refusal and moves on, and one throw follows the loop. The record is a small class in the anonymous namespace, RefusedKeys, with Add and ThrowIfAny. The alternative is to keep bad as a lambda that appends to a local string, but then the separator, the counting and the final wording would all sit inside FromJson, which already handles parsing errors and the document kind.

Returning the list of faults to the caller as data would be richer, but it would need a new declaration in the public header. The existing contract is an Error whose text names the key, and it carries this feature without any new interface. The status code stays E_INVALIDARG, so a caller that only looks at the code sees no difference.

The message needs a limit. An object can have thousands of members, and if every one of them holds an array, an unlimited list would be of no use to a reader. I name the first eight and count the others. Ten refused members therefore end with "; and 2 more", while exactly eight are all named and no count appears. The limit applies to the number of keys and not to their length, and today's message does not shorten a long key either.

The single-refusal case must keep its text character for character, since callers may show or compare it. RefusedKeys builds each part as the key in quotes, a colon and the reason, and puts "property bag: " in front once. For {"a": []} both the present and the new code give property bag: key "a": a text, a number or a boolean is wanted. The separator is only written when there is already some text before it.

Keys are arbitrary text, so a key such as "%1" must not disturb the formatting. The present code passes key and reason to arg in one call, which substitutes both at once, and I keep that form for each part. The parts are then joined by appending and never go through arg again. The count of the remaining members is formatted in its own literal for the same reason.

Going on after a refusal raises a question that the present code never meets: what happens when a key with a bad value comes up again. In my example width is refused for its array, and Width follows with a good number. If the refused member left no trace, Width would look like a first use and the report would miss the repetition. So the key is still entered in the bag, with an empty variant as its value, and Contains finds it the second time.

Entering a placeholder is safe because that bag is never handed out. ThrowIfAny runs after the loop and before the return, so whenever a placeholder exists the function throws, and the local ComPtr releases the bag. Keeping a separate set of seen names would also work, but it would need its own case-insensitive comparison, which would have to agree with the one Contains probably uses for lookup. Using the bag itself avoids a second rule.

Each member gets at most one reason, in the order the checks have now: empty key, then given twice, then the kind of value. An empty key with an array as its value is therefore reported only as an empty key, which matches today's text for that input. Empty keys are not entered in the bag, so two of them are two refusals for being empty, and neither is called a repetition.

The conversion from a JSON value to a Variant has to stop throwing too, so it becomes its own function, VariantFromJson, which gives std::nullopt for an array or an object. The rules stay as they are: null is an empty variant, a number written without fraction or exponent within 32 bits is VT_I4, a zero in any spelling is I4(0), and any other number is VT_R8. So 7 still loads as VT_I4, and 2.5 as VT_R8. Without the lambda there is nothing left to capture key and v, so the loop can use a structured binding, and the comment about clang 14 no longer has a subject.

Malformed JSON and a document that is not an object still throw immediately, since there are no members to check in either case. The design loader in the forms code passes the compact text of a QJsonObject, which probably cannot hold the same spelling twice, so there the gain is mainly for nested values, empty keys and spellings that differ only in case. A refused text now costs a walk over all its members, as an accepted one already does.

Tests should pin down the three-member example with its full message, since it covers joining, order and the repetition after a refused value. One test with a single refused member should compare the exact text, and tests with eight, nine and ten arrays should fix the limit and the count. A key containing "%1" is worth a case of its own. A text that mixes null, booleans, texts, 0e5, 2147483647 and 2147483648 should still load, with the last number as VT_R8 and the two before it as VT_I4.

@@ -4,10 +4,15 @@
 #include "json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace platform::com {
 
 namespace {
+
+// How many refused keys the error of a failed load names; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 bool IsNumeric(VARTYPE t) {
   return t == VT_I2 || t == VT_I4 || t == VT_R4 || t == VT_R8 || t == VT_BOOL || t == VT_UI1;
@@ -36,6 +41,33 @@
     default: return DISP_E_TYPEMISMATCH;
   }
 }
+
+// The members of a JSON object that a bag refuses, gathered while the object is read so that one
+// error reports them together, in the order they were met.
+class RefusedKeys {
+ public:
+  void Add(const QString& key, const char* why) {
+    ++count_;
+    if (count_ > kMaxNamedKeys) return;
+    if (!text_.isEmpty()) text_ += QLatin1String("; ");
+    // Both arguments in one call: a key may itself hold "%1" or "%2".
+    text_ += QStringLiteral("key \"%1\": %2").arg(key, QLatin1String(why));
+  }
+
+  // Does nothing when no member was refused.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    QString message = QStringLiteral("property bag: ");
+    message += text_;
+    if (count_ > kMaxNamedKeys)
+      message += QStringLiteral("; and %1 more").arg(count_ - kMaxNamedKeys);
+    throw Error(E_INVALIDARG, message.toStdString());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  QString text_;
+};
 
 }  // namespace
 
@@ -148,6 +180,24 @@
   return out;
 }
 
+// The variant that a JSON value is loaded as, or nothing for an array or an object, which a bag
+// cannot hold. A number written without fraction or exponent that fits 32 bits is a VT_I4, and
+// any other number but zero a VT_R8.
+static std::optional<Variant> VariantFromJson(const json::Value& v) {
+  switch (v.kind) {
+    case json::Value::Null: return Variant();
+    case json::Value::Bool: return Variant::Bool(v.boolean);
+    case json::Value::String: return Variant::Str(v.string);
+    case json::Value::Number:
+      if (v.integral && v.integer >= INT32_MIN && v.integer <= INT32_MAX)
+        return Variant::I4(static_cast<std::int32_t>(v.integer));
+      // "-0" and "0e5" are the number 0, written back as 0
+      if (v.number == 0.0) return Variant::I4(0);
+      return Variant::R8(v.number);
+    default: return std::nullopt;
+  }
+}
+
 ComPtr<PropertyBag> PropertyBag::FromJson(const QByteArray& text) {
   json::Value doc;
   try {
@@ -158,33 +208,23 @@
   }
   if (doc.kind != json::Value::Object) throw Error(E_INVALIDARG, "property bag: a JSON object is wanted");
   ComPtr<PropertyBag> bag = Create();
-  for (const auto& member : doc.object) {
-    // Named references rather than a structured binding: clang 14 (the fuzz build) cannot capture
-    // a binding in the lambda below.
-    const QString& key = member.first;
-    const json::Value& v = member.second;
-    auto bad = [&](const char* why) {
-      throw Error(E_INVALIDARG, QStringLiteral("property bag: key \"%1\": %2").arg(key, QLatin1String(why)).toStdString());
-    };
-    if (key.isEmpty()) bad("empty key");
-    if (bag->Contains(key)) bad("given twice");
-    Variant value;
-    switch (v.kind) {
-      case json::Value::Null: break;
-      case json::Value::Bool: value = Variant::Bool(v.boolean); break;
-      case json::Value::String: value = Variant::Str(v.string); break;
-      case json::Value::Number:
-        if (v.integral && v.integer >= INT32_MIN && v.integer <= INT32_MAX)
-          value = Variant::I4(static_cast<std::int32_t>(v.integer));
-        else if (v.number == 0.0)
-          value = Variant::I4(0);  // "-0" and "0e5" are the number 0, written back as 0
-        else
-          value = Variant::R8(v.number);
-        break;
-      default: bad("a text, a number or a boolean is wanted");
-    }
-    bag->entries_.emplace_back(key.toLower(), value);
-  }
+  RefusedKeys refused;
+  for (const auto& [key, v] : doc.object) {
+    if (key.isEmpty()) {
+      refused.Add(key, "empty key");
+      continue;
+    }
+    if (bag->Contains(key)) {
+      refused.Add(key, "given twice");
+      continue;
+    }
+    const std::optional<Variant> value = VariantFromJson(v);
+    if (!value) refused.Add(key, "a text, a number or a boolean is wanted");
+    // A key with a refused value is kept as empty, so that giving it again is still noticed; the
+    // bag is not handed out in that case.
+    bag->entries_.emplace_back(key.toLower(), value.value_or(Variant()));
+  }
+  refused.ThrowIfAny();
   return bag;
 }
 
